When the camera stands in a cell whose own door, panel or wall block hides what lies behind it, the edge rays end in that very cell. No cell beyond it is added for the picture, so any floor, ceiling or wall that the game's sight missed stays a hole.

What stands in the camera's own cell should not end the rays that start there or count as wall between two rays. The cells ahead should be listed up to the next cell that hides what lies behind. Views from any other cell must list what they list today.

The picture needs cells that the game's own sight leaves out, and the edge rays in `EdgeRays` supply them. `cast` follows one ray cell by cell, records and lists each cell, and then asks `HidesWhatLiesBehind(world_, index)` whether the ray ends there. That question takes only the world and a cell index, so it cannot tell a cell the ray has reached from the cell the ray starts in.

For the starting cell the answer is wrong. "Behind" only has a meaning for a cell seen from outside. When the camera is inside the cell, a door or panel may be at its back or beside it, and the ray may be heading straight into open space. A player in a doorway whose door closes is the probable way to get there, though I would have to check the door logic to be sure. The function should be correct for any camera position it is given in any case.

Suppose the camera is in column 5, row 5, that cell holds a full-height closed door, and the rays point towards higher rows. At present each ray records cell (5,5), gets true from `HidesWhatLiesBehind`, and stops half way between `entered` and `leaving`, still inside (5,5). Two neighbouring rays then hold identical one-cell lists, so `between` returns at its first test and nothing ahead is added. With the new condition the ray records (5,5), carries on into row 6 and beyond, and ends at the first other cell that hides, or at the map's edge.

Exempting the cell in `cast` alone is not enough, because `WallAlong` asks the same question of the cells between two stops. Take the same camera, one stop a little inside column 6, row 5, and the other a little inside column 5, row 6, both in wall cells. The segment between them can cut the corner of (5,5). `WallAlong` as it stands would find three hiding cells and return true, and `between` would list only the triangle of the camera and the two stops. A ray between those two can now leave the camera's cell, so (5,5) is no wall that stops it. With the exemption applied there too, the walk meets (5,5), returns false, and the gap is split as usual.

I therefore put the rule in one helper, `StopsRay`, which both places call. It takes the cell index and the camera's cell as a `MapCell`, which `EdgeRays` already keeps in `start_`, so no new member is needed. It asks `HidesWhatLiesBehind` first and compares the index only when that is true, which adds next to nothing for the open cells that make up most of a ray's path.

I considered working out whether the door or panel is in front of the camera or at its back, and letting it stop only the rays it really covers. That would need the thing's exact position and orientation inside the cell. The gain would be small: the extra cells are listed for the picture alone, so the cost is some additional drawing in a rare position. Listing too much there is safe, while listing too little leaves holes.

The other behaviour follows from the condition. If the camera's cell holds nothing that hides, `HidesWhatLiesBehind` is already false for it, so `StopsRay` gives the same answer everywhere and the listed cells and their order stay the same. The camera's cell is still recorded and listed before the test. Off-map cells still count as wall in `WallAlong`, because the `InMap` check stays ahead of the new call. Repeated splitting still ends, because `between` returns once the two columns are at most one apart.

A test should place the camera in a cell with a wall block, leave a few open cells ahead, close them with another wall, and expect the open cells and the far wall to be listed but nothing past it. A second case should put walls in the two cells adjacent to the camera's and leave the diagonal cell open, so that the segment rule is exercised. A third should compare an ordinary view from an open cell with its present list, order included.

@@ -87,11 +87,21 @@
     double x, z;
 };
 
+// True when a ray from the camera ends in the cell of that index. What
+// stands in the camera's own cell ends none: the camera is inside that cell,
+// not in front of it, and a door or panel there may be at its back. Listing
+// the cells beyond costs some drawing at most; leaving them out would make
+// holes.
+bool StopsRay(const World& world, int32_t index, MapCell camera) {
+    return HidesWhatLiesBehind(world, index) && index != camera.column + camera.row * world.width;
+}
+
 // True when every cell the segment from `a` to `b` crosses lies off the map
-// or hides what lies behind it: a line of sight between two rays that
-// reaches the segment stops there. Where rounding leaves the walk off its
-// end cell, the answer is no.
-bool WallAlong(const World& world, Point a, Point b) {
+// or stops the rays of a camera in the cell `camera`: a line of sight
+// between two rays that reaches the segment stops there. A segment through
+// the camera's own cell is therefore no wall, whatever stands in that cell.
+// Where rounding leaves the walk off its end cell, the answer is no.
+bool WallAlong(const World& world, MapCell camera, Point a, Point b) {
     const int32_t side = world.cellSide;
     MapCell cell{static_cast<int32_t>(std::floor(a.x / side)), static_cast<int32_t>(std::floor(a.z / side))};
     const MapCell end{static_cast<int32_t>(std::floor(b.x / side)), static_cast<int32_t>(std::floor(b.z / side))};
@@ -100,7 +110,7 @@
     double nextX = FirstBorder(a.x, dx, side, cell.column, deltaX);
     double nextZ = FirstBorder(a.z, dz, side, cell.row, deltaZ);
     for (int32_t borders = std::abs(end.column - cell.column) + std::abs(end.row - cell.row);; --borders) {
-        if (InMap(world, cell) && !HidesWhatLiesBehind(world, cell.column + cell.row * world.width)) return false;
+        if (InMap(world, cell) && !StopsRay(world, cell.column + cell.row * world.width, camera)) return false;
         if (borders == 0) return cell == end;
         if (nextX < nextZ) {
             cell.column += dx > 0 ? 1 : -1;
@@ -184,7 +194,8 @@
             crossed_.push_back(index);
             if (found_.visited[index] == CellUnseen)
                 ListCell(found_, world_, MapCell{index % world_.width, index / world_.width});
-            if (HidesWhatLiesBehind(world_, index)) {
+            // The first cell is the camera's own: the ray always leaves it.
+            if (StopsRay(world_, index, start_)) {
                 stop = (ray.entered() + ray.leaving()) / 2;
                 break;
             }
@@ -202,10 +213,12 @@
     // cell corner, and a corner between the two would part them). A ray
     // between two whose stops are joined by wall stops at that wall, inside
     // the triangle of the camera and the two stops, so the cells that
-    // triangle touches are all it can cross. Elsewhere the gap is split.
+    // triangle touches are all it can cross. The camera's own cell is never
+    // part of such a wall, as rays pass out of it. Elsewhere the gap is
+    // split.
     void between(int32_t left, const CrossedCells& leftCells, int32_t right, const CrossedCells& rightCells) {
         if (right - left <= 1 || same(leftCells, rightCells)) return;
-        if (WallAlong(world_, leftCells.stop, rightCells.stop)) {
+        if (WallAlong(world_, start_, leftCells.stop, rightCells.stop)) {
             listTriangle({camera(), leftCells.stop, rightCells.stop});
             return;
         }
